The decode tests build their own PNG files, yet those files are simpler than what ordinary image programs write. Scanlines are always unfiltered, the image data always sits in a single chunk, and the one interlaced picture is 2 x 2, so four of the seven passes stay empty. The colour table also claims every type and depth but lacks several, such as 2-bit and 4-bit grey. Cover these forms, including a scanline marked with an unknown filter, so that a decoding fault on real artwork shows up here and not in the game.

The decode tests rest on a small PNG writer, `MakePng`, which is independent of the code under test. That independence is valuable, but it also means the tests can only see the kinds of file that `MakePng` is able to write. At present that is a narrow set, much narrower than what a paint program or an asset optimiser produces.

The first limit is the scanline filter. For each row, `MakePng` pushes a 0 byte, which means filter type none, and then copies the row unchanged. PNG defines four more types, Sub, Up, Average and Paeth, and ordinary encoders choose among them to improve compression. So the unusual case is the one being tested, while the usual ones are left to chance.

The second limit is the image data chunk. The compressed stream goes out as one IDAT, whatever its length. The format lets an encoder cut that stream anywhere, even inside the two-byte zlib header, and encoders that work with a fixed buffer do so routinely. The third limit is interlacing: the `interlaced rgb` case is 2 x 2, and its own comment says that it fills only the first pass and the last two.

The last gap is in the table itself. Its test is called `EveryColourTypeAndDepthBecomesExactRgba`, but PNG allows fifteen pairs of colour type and depth, and eight of them have no case. These are grey at 2 and 4 bits, grey with alpha at 16, RGB at 16, RGBA at 8, and palettes at 1, 4 and 8 bits. I want the name to be true, so I add those eight, together with an RGB picture that has a transparent colour.

I considered checking in a few sample files from real encoders instead. That would bring in binary data that a reader cannot check against the expected colours, and it would go against the approach of building files byte by byte. Extending `PngLayout` keeps each case readable. Both new members have defaults that mean the present behaviour, so the existing layouts produce the same bytes as before. That matters for the damaged-data test, which flips a byte at a fixed offset inside the IDAT data.

For filtering I add `FilterRow`, with `Paeth` beside it. It predicts each byte from the byte one pixel to the left, the byte above, and the byte above and to the left, and stores the difference modulo 256. The predictions must come from the unfiltered rows, so `MakePng` remembers the previous raw row rather than the previous output. Neighbours outside the picture count as 0, which covers the first pixel of a row and the whole of the first row.

The distance to the left neighbour is measured in bytes, and it is at least 1 even when several pixels share a byte. I derive it from the colour type and the depth: 3 for 8-bit RGB, 8 for 16-bit RGBA, and 1 for 1-bit grey. A mistake here would give a malformed picture for some layouts only, so the filter test runs six layouts whose distances are 1, 2, 3, 4, 6 and 8.

Take an RGB row holding 10, 20, 30, 40, 50, 60. Today the stream gets 0, 10, 20, 30, 40, 50, 60. With filter type 1 it gets 1, 10, 20, 30, 30, 30, 30, and the decoder has to add the left pixel back to recover 40, 50, 60. When the prediction is larger than the byte, as with 5 after 200, the stored value wraps to 61. Random rows contain such wraps, which a smooth gradient could miss.

In the filter test, each of the types 1 to 4 is used for a whole picture, so each also meets the first row, where nothing lies above. A fifth run cycles through all five types, as an adaptive encoder would mix them. The expected pixels come from decoding the same rows unfiltered. That comparison is sound because the table test ties unfiltered decoding to literal colours for these same types and depths.

For the chunk test, `idatSize` sets the most bytes that one IDAT carries, and 0 keeps the single chunk. Sizes of 1, 2, 7 and 50 bytes cover the zlib header being split, the header standing alone, and cuts at places unrelated to row ends. The picture also uses filters, so the decoder has to carry its state across chunk boundaries in a realistic stream. Here the expected colours come straight from the raw RGB bytes.

For interlacing I need a helper that sorts a plain picture into passes, since writing the passes of an 8 x 8 picture by hand would be error-prone. `Adam7Rows` holds the start and step of each of the seven passes and skips a pass whose first column lies outside the picture. A pass whose first row lies outside produces no rows through its loop condition. An empty pass must contribute nothing, not even a filter byte, or every later row would be read from the wrong place.

An 8 x 8 picture then yields 1, 1, 1, 2, 2, 4 and 4 rows, fifteen scanlines in total, against three for the present 2 x 2 case. A 5 x 3 picture has no third pass, because that pass starts at row 4. The sizes I choose include single rows and single columns, where at least three passes vanish, and 17 x 10, which repeats the 8 x 8 pattern unevenly. I do not combine filters with interlacing: the row above restarts at every pass, and `MakePng` does not know where the passes begin. The comment on `filters` says so.

The new ability also allows one more damaged input. A scanline marked with filter type 5 has correct checksums and a valid zlib stream, so it gets further into decoding than the noise or the cut files probably do. `Image.h` says that libpng supplies the reason for a damaged picture, and libpng treats an unknown filter type as an error. The existing loop therefore applies as it stands: no image, and one error line naming `bad.png`.

The expectations in the table use values that do not depend on how 16-bit samples are reduced. Each 16-bit sample repeats its byte, such as 0x4040 for 64, so both truncation and rounding give the same result. Narrow grey samples scale exactly: the 2-bit values 0 to 3 become 0, 85, 170 and 255, and a 4-bit 5 also becomes 85. Nothing in `Image` has to change, and no existing check is weakened.

@@ -1,14 +1,18 @@
 /*
  * Checks Image's PNG reading and writing. For decoding, MakePng builds files byte by byte from a
  * PngLayout, so an error shared by Image's own reader and writer cannot hide; the results are
- * compared as colours listed from the top row down. Damaged or oversized input must give an empty
- * result with a reason, not an exception. For saving, pictures go through a file in a TempDir and
- * are loaded back, which ties row order and rounding to what is really on disk.
+ * compared as colours listed from the top row down. The files vary in scanline filter, in how the
+ * image data is cut into chunks and in interlacing, as those of other programs do. Damaged or
+ * oversized input must give an empty result with a reason, not an exception. For saving, pictures
+ * go through a file in a TempDir and are loaded back, which ties row order and rounding to what is
+ * really on disk.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -51,7 +55,44 @@
     std::vector<Bytes> rows;  // raw scanlines without filter bytes (interlaced: per pass)
     Bytes palette{}, transparency{};
     bool interlaced = false;
+    // Filter types for the scanlines, taken in turn and repeated; empty: type 0 for all. Filtering
+    // looks at the row before in `rows`, which is the wrong one where an interlace pass starts, so
+    // interlaced layouts leave this empty.
+    Bytes filters{};
+    size_t idatSize = 0;  // most bytes of image data in one IDAT chunk; 0: all in a single one
 };
+
+// The neighbour closest to left + up - corner; on a tie left wins over up, and up over corner.
+int Paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Replaces each byte by its difference from a prediction, modulo 256. The prediction is made from
+// unfiltered bytes: `step` bytes to the left, in the row above, and above that left one. Bytes
+// outside the picture count as 0. An unknown filter type leaves the row as it is.
+Bytes FilterRow(uint8_t filter, const Bytes& row, const Bytes& above, size_t step) {
+    Bytes out(row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= step ? row[i - step] : 0;
+        const int up = i < above.size() ? above[i] : 0;
+        const int corner = i >= step && i - step < above.size() ? above[i - step] : 0;
+        int predicted = 0;
+        switch (filter) {
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = Paeth(left, up, corner); break;
+            default: break;
+        }
+        out[i] = static_cast<uint8_t>(row[i] - predicted);
+    }
+    return out;
+}
 
 // Nothing is checked against the layout: rows that are too short or missing still give a
 // well-formed file, which the size limit tests rely on. The palette has to precede the
@@ -65,12 +106,20 @@
     PutChunk(out, "IHDR", ihdr);
     if (!s.palette.empty()) PutChunk(out, "PLTE", s.palette);
     if (!s.transparency.empty()) PutChunk(out, "tRNS", s.transparency);
+    // Filters work on bytes, not samples: "one pixel to the left" is a whole pixel's bytes away,
+    // and one byte away when several pixels share a byte.
+    const size_t channels = s.colorType == 2 ? 3 : s.colorType == 4 ? 2 : s.colorType == 6 ? 4 : 1;
+    const size_t step = std::max<size_t>(1, channels * s.depth / 8);
     Bytes raw;
-    for (const Bytes& row : s.rows) {
+    Bytes above;  // the previous row before filtering; empty for the first
+    for (size_t y = 0; y < s.rows.size(); ++y) {
         // Each scanline of the packed stream starts with a byte naming its filter; without it the
         // decoder would take the first sample for one.
-        raw.push_back(0);  // filter: none
-        raw.insert(raw.end(), row.begin(), row.end());
+        const uint8_t filter = s.filters.empty() ? uint8_t{0} : s.filters[y % s.filters.size()];
+        raw.push_back(filter);
+        const Bytes filtered = FilterRow(filter, s.rows[y], above, step);
+        raw.insert(raw.end(), filtered.begin(), filtered.end());
+        above = s.rows[y];
     }
     // size goes in as the room available and comes back as the bytes used, so packed must be cut
     // to it before it is written as a chunk.
@@ -78,7 +127,14 @@
     Bytes packed(size);
     compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
     packed.resize(size);
-    PutChunk(out, "IDAT", packed);
+    // The chunks together hold one zlib stream, and a cut may fall anywhere in it.
+    const size_t piece = s.idatSize > 0 ? s.idatSize : packed.size();
+    for (size_t at = 0; at < packed.size(); at += piece) {
+        const size_t end = std::min(at + piece, packed.size());
+        PutChunk(out, "IDAT",
+                 Bytes(packed.begin() + static_cast<std::ptrdiff_t>(at),
+                       packed.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
     PutChunk(out, "IEND", {});
     return out;
 }
@@ -98,6 +154,46 @@
 
 // --- Decoding ---------------------------------------------------------------------------------
 
+// Random scanlines, so that a byte decoded wrongly or put in the wrong place shows. The fixed seed
+// gives the same rows on every run.
+std::vector<Bytes> NoiseRows(size_t height, size_t rowBytes) {
+    std::mt19937 gen(7);
+    std::vector<Bytes> rows(height, Bytes(rowBytes));
+    for (Bytes& row : rows)
+        for (uint8_t& b : row) b = static_cast<uint8_t>(gen());
+    return rows;
+}
+
+// The colours that rows of 8-bit RGB stand for.
+std::vector<Color> RgbColours(const std::vector<Bytes>& rows) {
+    std::vector<Color> out;
+    for (const Bytes& row : rows)
+        for (size_t i = 0; i + 2 < row.size(); i += 3)
+            out.push_back(C(row[i], row[i + 1], row[i + 2], 255));
+    return out;
+}
+
+// Sorts the 8-bit RGB rows of a picture into the scanlines of the seven Adam7 passes. A pass takes
+// every dx-th pixel of every dy-th row, starting at (x, y). One that meets no pixel has no
+// scanlines at all, not even empty ones.
+std::vector<Bytes> Adam7Rows(const std::vector<Bytes>& rows, size_t width) {
+    const struct {
+        size_t x, y, dx, dy;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<Bytes> out;
+    for (const auto& pass : passes) {
+        if (pass.x >= width) continue;
+        for (size_t y = pass.y; y < rows.size(); y += pass.dy) {
+            Bytes line;
+            for (size_t x = pass.x; x < width; x += pass.dx)
+                for (size_t i = 0; i < 3; ++i) line.push_back(rows[y][x * 3 + i]);
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
 struct DecodeCase {
     const char* name;
     PngLayout layout;
@@ -105,8 +201,10 @@
 };
 
 TEST(ImageDecode, EveryColourTypeAndDepthBecomesExactRgba) {
-    // Narrow samples are stretched to the full range: a 1-bit 1 becomes 255, and 16-bit 0x8080
-    // becomes 128. In the palette case 0b00011000 holds the indices 0, 1, 2 and two unused bits;
+    // Each pairing of colour type and depth that PNG allows has a case. Narrow samples are
+    // stretched to the full range: a 1-bit 1 becomes 255, a 2-bit 1 and a 4-bit 5 become 85, and
+    // 16-bit 0x8080 becomes 128.
+    // In the 2-bit palette case 0b00011000 holds the indices 0, 1, 2 and two unused bits;
     // its transparency list covers entry 0 alone, so the other entries stay opaque. The
     // transparent grey value is stored in two bytes even for 8-bit samples, hence 0x00, 0x40.
     const DecodeCase cases[] = {
@@ -117,19 +215,43 @@
         {"grey 16",
          {2, 1, 16, 0, {{0x80, 0x80, 0xFF, 0xFF}}},
          {C(128, 128, 128, 255), C(255, 255, 255, 255)}},
+        {"grey 2-bit",
+         {4, 1, 2, 0, {{0b00011011}}},
+         {C(0, 0, 0, 255), C(85, 85, 85, 255), C(170, 170, 170, 255), C(255, 255, 255, 255)}},
+        {"grey 4-bit",
+         {3, 1, 4, 0, {{0x05, 0xF0}}},
+         {C(0, 0, 0, 255), C(85, 85, 85, 255), C(255, 255, 255, 255)}},
         {"grey + alpha", {1, 1, 8, 4, {{200, 100}}}, {C(200, 200, 200, 100)}},
+        {"grey + alpha 16", {1, 1, 16, 4, {{0x40, 0x40, 0xC0, 0xC0}}}, {C(64, 64, 64, 192)}},
         {"rgb 8",
          {1, 2, 8, 2, {{10, 20, 30}, {40, 50, 60}}},
          {C(10, 20, 30, 255), C(40, 50, 60, 255)}},
         {"rgba 16",
          {1, 1, 16, 6, {{0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80, 0x33, 0x33}}},
          {C(255, 0, 128, 51)}},
+        {"rgb 16",
+         {1, 1, 16, 2, {{0x0A, 0x0A, 0x14, 0x14, 0x1E, 0x1E}}},
+         {C(10, 20, 30, 255)}},
+        {"rgba 8", {1, 1, 8, 6, {{10, 20, 30, 40}}}, {C(10, 20, 30, 40)}},
+        {"palette 1-bit",
+         {2, 1, 1, 3, {{0b01000000}}, {1, 2, 3, 4, 5, 6}},
+         {C(1, 2, 3, 255), C(4, 5, 6, 255)}},
+        {"palette 4-bit",
+         {3, 1, 4, 3, {{0x21, 0x00}}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+         {C(7, 8, 9, 255), C(4, 5, 6, 255), C(1, 2, 3, 255)}},
+        {"palette 8-bit",
+         {2, 1, 8, 3, {{2, 1}}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+         {C(7, 8, 9, 255), C(4, 5, 6, 255)}},
         {"palette 2-bit with transparency",
          {3, 1, 2, 3, {{0b00011000}}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0}},
          {C(1, 2, 3, 0), C(4, 5, 6, 255), C(7, 8, 9, 255)}},
         {"grey with a transparent value",
          {2, 1, 8, 0, {{0x40, 0x80}}, {}, {0x00, 0x40}},
          {C(64, 64, 64, 0), C(128, 128, 128, 255)}},
+        // All three samples have to match: the second pixel differs in blue alone.
+        {"rgb with a transparent colour",
+         {2, 1, 8, 2, {{1, 2, 3, 1, 2, 4}}, {}, {0, 1, 0, 2, 0, 3}},
+         {C(1, 2, 3, 0), C(1, 2, 4, 255)}},
         // Adam7 passes of a 2 x 2 picture: (0,0), then (1,0), then the whole second row.
         {"interlaced rgb",
          {2, 2, 8, 2, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3, 4, 4, 4}}, {}, {}, true},
@@ -141,6 +263,59 @@
         EXPECT_EQ(image->width(), static_cast<int>(c.layout.width)) << c.name;
         EXPECT_EQ(image->height(), static_cast<int>(c.layout.height)) << c.name;
         EXPECT_EQ(Pixels(*image), c.expected) << c.name;
+    }
+}
+
+TEST(ImageDecode, EveryScanlineFilterIsUndone) {
+    // A pixel takes 1 byte (shared by eight pixels), then 2, 3, 4, 6 and 8 bytes.
+    const PngLayout layouts[] = {
+        {24, 6, 1, 0, NoiseRows(6, 3)}, {5, 6, 8, 4, NoiseRows(6, 10)},
+        {5, 6, 8, 2, NoiseRows(6, 15)}, {5, 6, 8, 6, NoiseRows(6, 20)},
+        {5, 6, 16, 2, NoiseRows(6, 30)}, {5, 6, 16, 6, NoiseRows(6, 40)},
+    };
+    // Each type alone also meets the first row, which has none above it; the last entry changes
+    // the type from row to row.
+    const std::vector<Bytes> choices = {{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const PngLayout& layout : layouts) {
+        const auto plain = Image::DecodePng(MakePng(layout));
+        ASSERT_TRUE(plain);
+        for (size_t i = 0; i < choices.size(); ++i) {
+            PngLayout filtered = layout;
+            filtered.filters = choices[i];
+            const auto image = Image::DecodePng(MakePng(filtered));
+            const std::string what = "type " + std::to_string(layout.colorType) + ", depth " +
+                                     std::to_string(layout.depth) + ", choice " + std::to_string(i);
+            ASSERT_TRUE(image) << what;
+            EXPECT_EQ(Pixels(*image), Pixels(*plain)) << what;
+        }
+    }
+}
+
+TEST(ImageDecode, ImageDataMayBeCutIntoChunksAnywhere) {
+    const std::vector<Bytes> rows = NoiseRows(5, 27);
+    PngLayout layout{9, 5, 8, 2, rows};
+    layout.filters = {1, 4};
+    // One byte per chunk cuts even the two-byte zlib header; no size here follows the rows.
+    for (const size_t idatSize : {size_t{1}, size_t{2}, size_t{7}, size_t{50}}) {
+        layout.idatSize = idatSize;
+        const auto image = Image::DecodePng(MakePng(layout));
+        ASSERT_TRUE(image) << idatSize;
+        EXPECT_EQ(Pixels(*image), RgbColours(rows)) << idatSize;
+    }
+}
+
+TEST(ImageDecode, InterlacedPicturesOfAnySizeAreReassembled) {
+    // 8 x 8 is the smallest square that shows the whole pattern; the small and narrow pictures
+    // leave passes empty, and 17 x 10 repeats the pattern unevenly.
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{8, 8}, {1, 1}, {4, 4}, {5, 3}, {3, 5}, {1, 9}, {9, 1}, {17, 10}};
+    for (const auto& size : sizes) {
+        const std::vector<Bytes> rows = NoiseRows(size.height, size_t{size.width} * 3);
+        const auto image = Image::DecodePng(MakePng(
+            {size.width, size.height, 8, 2, Adam7Rows(rows, size.width), {}, {}, true}));
+        ASSERT_TRUE(image) << size.width << " x " << size.height;
+        EXPECT_EQ(Pixels(*image), RgbColours(rows)) << size.width << " x " << size.height;
     }
 }
 
@@ -176,6 +351,11 @@
     }
     // A header asking for 100000 x 100000 pixels must not allocate them.
     damaged.push_back(MakePng({100000, 100000, 8, 6, {Bytes(8, 0)}}));
+    // PNG knows the filter types 0 to 4. The checksums are right here, so only undoing the third
+    // scanline can find the fault.
+    PngLayout unknownFilter{4, 4, 8, 6, std::vector<Bytes>(4, Bytes(16, 0x7F))};
+    unknownFilter.filters = {0, 0, 5, 0};
+    damaged.push_back(MakePng(unknownFilter));
 
     for (size_t i = 0; i < damaged.size(); ++i) {
         // A fresh capture for each input makes the count below cover that input alone: one line
